BM_Raycast is meant to time hit tests at points spread over the screen, but on a long run its points drift outside it, so cheap misses skew the result. Keep every point on screen however long it runs, and report the share of tests that hit something.

BM_Raycast computes each point from the loop counter, as `(i * 7919) % 1920` for x and `(i * 104729) % 1080` for y. The counter is an `int`, so both products are `int` as well. The y product passes the largest 32-bit value once `i` reaches 20506, and the x product does so at 271182. A single hit test is short, so the benchmark library probably runs far more iterations than that. Signed overflow is undefined behaviour. In practice it usually wraps to a negative product, and `%` then gives a negative remainder.

At `i` = 20505 the y product is 2147468145, which still fits. At `i` = 20506 the true product is 2147572874. If it wraps, it becomes -2147394422 and y is -182, below the bottom edge, while x is 1094. With 64-bit arithmetic the same index gives (1094, 434), which is on the screen. For smaller indices both computations agree, so the early points do not change. A raycast off the screen probably finds no element, so the present average mixes real hit tests with misses, in a ratio that depends on the iteration count.

I widen the index to `std::int64_t` and keep the formula, instead of choosing new multipliers or taking absolute values after the overflow. An absolute value would hide the sign but leave the undefined behaviour in place. Computing the point in a small function of its own lets the reason for the 64-bit type stand beside the arithmetic. The type needs `<cstdint>`.

The mistake was silent because the returned object was discarded, so I also count non-null results and report them as `hit_share`. The look area probably covers the whole screen, so the value should be 1, and a lower one would mean that points are missing the UI again. The count adds one branch per iteration, which is small beside a raycast. Timings will not be comparable with earlier long runs, because those probably included the misses. The allocation counter is still taken right after the loop, before the new counter is stored.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -158,17 +159,25 @@
 }
 BENCHMARK(BM_ButtonTaps);
 
-// One hit test, at points spread over the screen.
+// The i-th point of a sweep over the 1920 x 1080 screen. The products need 64 bits: as ints they
+// overflow after some 20000 points, and negative remainders would put the points off the screen.
+dh::Vec2 SweepPoint(std::int64_t i) {
+  return {static_cast<float>((i * 7919) % 1920), static_cast<float>((i * 104729) % 1080)};
+}
+
+// One hit test, at points spread over the screen; hit_share is the part of them that found an
+// element.
 void BM_Raycast(benchmark::State& state) {
   HudWorld hud;
   long long before = gAllocs.load();
-  int i = 0;
-  for (auto _ : state) {
-    dh::Vec2 p{static_cast<float>((i * 7919) % 1920), static_cast<float>((i * 104729) % 1080)};
-    benchmark::DoNotOptimize(hud.es->Raycast(p));
-    ++i;
-  }
-  ReportAllocs(state, before);
+  std::int64_t i = 0, hits = 0;
+  for (auto _ : state) {
+    dh::GameObject* hit = hud.es->Raycast(SweepPoint(i++));
+    benchmark::DoNotOptimize(hit);
+    if (hit) ++hits;
+  }
+  ReportAllocs(state, before);
+  state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Raycast);
 
